The two-thread test frees the shared model only after both threads have finished, although the C interface promises that a host may free it as soon as its sessions are made. A session still leaning on the freed handle would go unnoticed. The test should also cover releasing the model once both sessions exist, without waiting for play to end, and keep today's case. A failed run should say which case failed.

The comment in `main` says the handle may go as soon as the sessions are made, yet the code below it joins `first` and `second` before calling `tarnwick_model_free`. By then `play` has returned on both threads, so no session can touch the model after it is freed. The header makes the same promise: a session keeps its own reference, and the host may free the model once its sessions exist. If a session kept only the raw handle, this test would still pass, and ThreadSanitizer would have nothing to report.

To free the handle earlier, the main thread has to know when both `tarnwick_session_new` calls have returned. Freeing it right after starting the threads would be a bug in the test itself, because a thread might not have used the pointer yet. A sleep would only guess at the moment. A `std::promise<void>` per thread states the condition exactly, and it orders the creation of each session before the free. An atomic counter polled in a loop would also work, but a future blocks without spinning. I take both futures before the threads start, so the main thread never works on a promise while a worker is setting it.

The late free is still a legitimate way to use the library, so I keep it as its own case instead of replacing it. The body of `main` becomes `playRound`, which loads its own model and takes a `freeEarly` flag. `main` runs it with false and then with true, and it returns 1 at the first round that fails. With `matches` at 2, each round expects two finished matches per thread. Today there is one round, and the free follows both joins. With `freeEarly` false that order stays. With it true, the free follows the two waits and comes before the joins.

The edge case that matters is a session that cannot be made. `play` returns early when `session` is null, so the promise has to be set before that check, or the main thread would wait forever. Suppose `tarnwick_session_new` fails on one thread in the early round. The promise is still set, the main thread frees the model and joins, and that thread's result holds one failure and zero matches. The existing condition then sets `status` to 1, and one more line on stderr says the model was freed during play.

The scheduler may still delay the main thread, so the free is not guaranteed to land in the middle of a move. The test should therefore not assert any timing. It should pin down that every call succeeds and every match finishes under both lifetimes, while the sanitizer watches for unsynchronised use of the handle. The success line keeps its wording but appears once per round, and the running time roughly doubles, which is probably acceptable with so few simulations per move.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -21,10 +22,13 @@
     if (result.failures++ == 0) result.firstError = tarnwick_last_error();
 }
 
-// Whole matches, alternating bot against bot and user against bot.
-void play(const tarnwick_model* model, int matches, Result& result) {
+// Whole matches, alternating bot against bot and user against bot. `sessionMade` is set once
+// this thread is done with the model handle, also when no session could be made.
+void play(const tarnwick_model* model, int matches, Result& result,
+          std::promise<void>& sessionMade) {
     tarnwick_session* session = nullptr;
     note(result, tarnwick_session_new(model, &session));
+    sessionMade.set_value();
     if (!session) return;
     for (int m = 0; m < matches; ++m) {
         const bool selfPlay = m % 2 == 0;
@@ -49,22 +53,29 @@
     tarnwick_session_free(session);
 }
 
-} // namespace
-
-int main() {
+// Two threads sharing one model; 0 when both played all their matches. With `freeEarly` the
+// handle goes as soon as both sessions are made, otherwise after both threads have ended.
+int playRound(int matches, bool freeEarly) {
     tarnwick_model* model = nullptr;
     if (tarnwick_model_load_default(&model) != TARNWICK_OK) {
         std::fprintf(stderr, "no model: %s\n", tarnwick_last_error());
         return 1;
     }
-    constexpr int matches = 2;
     std::array<Result, 2> results;
-    std::thread first(play, model, matches, std::ref(results[0]));
-    std::thread second(play, model, matches, std::ref(results[1]));
-    // The handle may go as soon as the sessions are made; they keep what they need.
+    std::array<std::promise<void>, 2> sessionMade;
+    const std::future<void> firstMade = sessionMade[0].get_future();
+    const std::future<void> secondMade = sessionMade[1].get_future();
+    std::thread first(play, model, matches, std::ref(results[0]), std::ref(sessionMade[0]));
+    std::thread second(play, model, matches, std::ref(results[1]), std::ref(sessionMade[1]));
+    if (freeEarly) {
+        // The sessions keep what they need.
+        firstMade.wait();
+        secondMade.wait();
+        tarnwick_model_free(model);
+    }
     first.join();
     second.join();
-    tarnwick_model_free(model);
+    if (!freeEarly) tarnwick_model_free(model);
     int status = 0;
     for (const auto& result : results) {
         if (result.failures || result.matches != matches) {
@@ -73,6 +84,18 @@
             status = 1;
         }
     }
-    if (status == 0) std::printf("two threads played %d matches each\n", matches);
+    if (status == 0)
+        std::printf("two threads played %d matches each\n", matches);
+    else
+        std::fprintf(stderr, "model freed %s\n", freeEarly ? "during play" : "after play");
     return status;
 }
+
+} // namespace
+
+int main() {
+    constexpr int matches = 2;
+    for (const bool freeEarly : {false, true})
+        if (playRound(matches, freeEarly) != 0) return 1;
+    return 0;
+}
